The state step of the player actor's update is hard to follow and risky to change. Both ways of moving, the walk to a set destination and the walk by direction mask, sit inline in `psp_func_000AF814` together with the zone activation, several levels deep. Direction bits, scratch offsets in the shared frame and element offsets appear as bare numbers, some of them repeated. Make each way of moving readable by itself and give those numbers names. Guest behaviour must stay exactly as it is: the same calls, call-site numbers, memory writes and results.

The movement part of `psp_func_000AF814` is one `if`/`else` on `MPA_CONTROL`, and each arm is a procedure of its own. When the byte is 2, the actor is placed at `MPA_DEST`. For any other value, the mask comes from the call to 0x000AF2C4, and for value 0 a zone check comes first. The zone check alone adds two more levels of nesting. A reader who wants the pose choice has to pass all of this first, although the pose choice needs only the moving flag and the facing that movement leaves behind.

The second weakness is the numbers. The destination arm builds its mask from eight non-zero literals, 0x30, 0x60, 0x20, 0x90, 0xC0, 0x80, 0x10 and 0x40, inside nested conditionals, and a comment has to explain which bit means what. The same vocabulary returns as `mask & 0xF0` in the other arm and as the plain 0x40 passed to 0x000B2F04 during the element build. Nothing in the code ties these three places together.

The frame offsets have the same problem. The movement code uses `sp + 40`, `sp + 44` and `sp + 56`, while the companion part uses `sp + 64` and `sp + 76`. These areas are packed without gaps: a word at 40, three floats from 44, two from 56, three from 64 and two from 76, which end at 84, where f20 is saved. Anyone who enlarges one of them overwrites its neighbour, and at the end of the run that neighbour is a saved register.

I want each way of moving to be a function in the anonymous namespace, next to `face` and `set_position`, which both of them use. `move_to_destination` takes the control value 2 and `move_by_mask` takes the rest, with the zone check split off as `activate_zone`. The state step then keeps the state test, the two values saved in s4 and s5, one line that picks the way of moving, and the pose choice directly after it.

The delicate point is how these functions tell the state step to stop. There are two reasons to stop. A call may have unwound, in which case the frame must be left alone. Or the zone returned a code, in which case `leave_with` has already restored the registers and popped the frame. In both cases the caller has exactly one correct action, which is to return at once. A single `bool` is therefore enough, with the same sense that `restart`, `face` and `set_position` already use.

I considered a three-way result that keeps unwound and finished apart, with the state step calling `leave_with` itself. That would hand the zone code back through another channel and create a second decision at the call site, with no gain. Letting `activate_zone` close the frame and return true keeps the closing call last on its path, as the comment on `leave_with` demands. What must not happen is that anything touches s0 or sp after that point, and the chain of immediate returns guarantees this.

The alternative of turning these pieces into further guest entries, in the way `psp_func_000AFCF8` is one, does not fit. Such entries have guest addresses and are declared in the shared header, whereas the movement arms are only a matter of host-side structure. Local helpers that go on naming 0x000AF814 as the calling function leave every guest return address as it is.

That makes the site numbers the main thing to carry over carefully. The destination arm uses sites 1 to 4, the zone check uses 5 and 6, and the mask arm uses 7 to 11. The return address given to a call is 0x000AF814 plus four times the site, and unwinding compares against it, so no number may be shifted or shared. Each call keeps the number it has now, and the pose choice still continues with 12.

For the mask, four named bits and a small `direction_mask` replace the nested conditionals. The x part is 0x20 for a positive difference, 0x80 for a negative one and 0 otherwise. The y part is 0x10 for negative and 0x40 for positive. Each combined literal in the present code is exactly the OR of one x bit and one y bit, so the result is the same in all nine sign combinations. A NaN difference fails both comparisons on its axis and contributes 0, which is also what the present conditionals do.

Take an actor at (100, 50) with destination (110, 40). The differences are 10 and -10. The present code enters the `dx > 0.0f` branch, sees a negative `dy` and picks 0x30. The new code ORs 0x20 with 0x10 and also gets 0x30. That value is still written to the bottom of the frame and read back for `face`. The actor is then placed at (110, 40) and the moving flag becomes 1, as now. If the actor is already at (110, 40), no mask is computed. The position is set again only when s2 is 1, and the flag becomes 0.

For the zone path, suppose the control byte is 0, the flag test returns 0, no scene change is pending and the zone call returns 3. Today `leave_with(3)` runs and the function returns before any movement. Afterwards `activate_zone` runs `leave_with(3)` and returns true, `move_by_mask` passes that on, and the state step returns without reaching the pose choice. If the zone call returns 0 instead, `activate_zone` returns false and the call to 0x000AF2C4 follows, as it does now.

I keep the equality guard in front of each subtraction. It looks redundant, but two equal infinities would otherwise give NaN instead of 0. The mask would come out as 0 on that axis either way, yet there is no reason to disturb arithmetic in a restructuring. The reload of `s` after the `STORE_ZERO_WORD` call can go, because the destination arm uses `R[PSP_S0]` directly from there on and the pose choice reloads `s` itself.

The element offsets get names as well. Moving elements start 8 above the standing ones, and that 8 appears in two `restart` calls, so `k_pose_moving` serves both. The 33 in the companion test becomes `k_pose_alone`, declared as `int32_t` because it is compared with a signed difference. The facing call at 0x000B2F04 is made from both the build and `face`, so it gets one name too. I leave 0x000AED04 and 0x000B0158 as addresses, since these lines do not show enough to name them honestly.

A test should pin the sequence of calls with their return addresses for each control value, together with the final `MPA_MOVING` and `MPA_FACING`. The most useful cases are the eight directions towards a destination, arrival with s2 at 0 and at 1, and a mask with bits outside 0xF0 only, which must still reach `face` but leave the actor standing. Two more matter for the new boundary. A non-zero zone code must restore sp exactly once and return that code, and an unwind from any movement call must leave sp where it was.

@@ -18,6 +18,19 @@
 // that unwinds, a piece must return at once and leave that frame alone.
 uint32_t* R = psp_cpu.gpr;
 constexpr uint32_t k_frame = 128, k_save_f20 = 84, k_save_s = 88, k_save_ra = 112;
+// The state step's scratch areas in that frame: a mask word, then position (three floats) and
+// direction (two floats) for the zone call and again for the companion. They are packed, and the
+// last one ends at k_save_f20, so none of them can grow in place.
+constexpr uint32_t k_at_mask = 40, k_at_zone_pos = 44, k_at_zone_dir = 56;
+constexpr uint32_t k_at_companion_pos = 64, k_at_companion_dir = 76;
+// The direction bits of a movement mask, named by the sign of the axis they stand for.
+constexpr uint32_t k_dir_neg_y = 0x10, k_dir_pos_x = 0x20, k_dir_pos_y = 0x40, k_dir_neg_x = 0x80;
+constexpr uint32_t k_dir_all = k_dir_neg_y | k_dir_pos_x | k_dir_pos_y | k_dir_neg_x;
+// Offsets from the element base: the first moving element, and the one shown without a companion.
+constexpr uint32_t k_pose_moving = 8;
+constexpr int32_t k_pose_alone = 33;
+// a0 actor, a1 movement mask -> the facing.
+constexpr uint32_t k_facing_of_mask = 0x000B2F04;
 
 // This closes the frame opened at 0x000AF620, so it must run once per update and be the last thing
 // on its path.
@@ -32,8 +45,16 @@
 }
 
 uint32_t self_mgr() { return psp_read32(R[PSP_S0] + MPA_MGR); }
-// True means the call unwound and the caller must return. The three helpers here name 0x000AF814
-// as the calling function, so they fit only that piece, where each use has its own site number.
+// One bit per axis, none for an axis without a difference. Going from (100, 50) to (110, 40) gives
+// k_dir_pos_x | k_dir_neg_y = 0x30.
+uint32_t direction_mask(float dx, float dy) {
+    const uint32_t x = dx > 0.0f ? k_dir_pos_x : dx < 0.0f ? k_dir_neg_x : 0;
+    const uint32_t y = dy > 0.0f ? k_dir_pos_y : dy < 0.0f ? k_dir_neg_y : 0;
+    return x | y;
+}
+// True means the call unwound and the caller must return. restart, face, set_position and the
+// movement functions after them name 0x000AF814 as the calling function, so they fit only that
+// piece, where each use has its own site number.
 bool restart(uint32_t element, uint32_t site) {
     psp_set_args(self_mgr(), psp_s16(element), 0);
     return psp_call_site(ui_layers::RESTART_ELEMENT, 0x000AF814, site);
@@ -44,13 +65,76 @@
 // The facing is stored only after the call has completed. On an unwind the old one stays.
 bool face(uint32_t mask, uint32_t site) {
     psp_set_args(R[PSP_S0], mask);
-    if (psp_call_site(0x000B2F04, 0x000AF814, site)) return true;
+    if (psp_call_site(k_facing_of_mask, 0x000AF814, site)) return true;
     psp_write8(R[PSP_S0] + MPA_FACING, R[PSP_V0]);
     return false;
 }
 bool set_position(uint32_t p, uint32_t site) {
     psp_set_args(R[PSP_S0], p);
     return psp_call_site(0x000AEC88, 0x000AF814, site);
+}
+
+// The movement functions return true when the caller must return at once: either a call unwound, or
+// leave_with has already closed the frame.
+
+// Control 2: places the actor at its destination and turns it the way it went.
+bool move_to_destination() {
+    const uint32_t s = R[PSP_S0];
+    const float px = psp_read_f32(s + MPA_POS), py = psp_read_f32(s + MPA_POS + 4);
+    const float tx = psp_read_f32(s + MPA_DEST), ty = psp_read_f32(s + MPA_DEST + 4);
+    if (px == tx && py == ty) {
+        // An actor already at its destination is placed again only when the origin has moved.
+        if (R[PSP_S2] == 1 && set_position(s + MPA_POS, 1)) return true;
+        psp_write32(R[PSP_S0] + MPA_MOVING, 0);
+        return false;
+    }
+    R[PSP_A0] = R[PSP_SP];
+    if (psp_call_site(inlined::STORE_ZERO_WORD, 0x000AF814, 2)) return true;
+    psp_write32(R[PSP_SP], direction_mask(tx == px ? 0.0f : tx - px, ty == py ? 0.0f : ty - py));
+    if (face(psp_read32(R[PSP_SP]), 3)) return true;
+    // The destination itself is passed on, not a point part of the way there.
+    if (set_position(R[PSP_S0] + MPA_DEST, 4)) return true;
+    psp_write32(R[PSP_S0] + MPA_MOVING, 1);
+    return false;
+}
+
+// Control 0: offers the actor's place to the board. A zone code ends the update here, so that frame
+// has no movement, pose choice or companion step.
+bool activate_zone() {
+    psp_set_args(data_progress::globals::PROGRESS_MODEL, multiplayer_scene::progress_flags::FLAG_644);
+    if (psp_call_site(data_progress::TEST_FLAG, 0x000AF814, 5)) return true;
+    if (R[PSP_V0] != 0 || mpd_scene_change_pending()) return false;
+    const uint32_t s = R[PSP_S0], sp = R[PSP_SP];
+    // The call gets copies in the frame, not the actor's own fields.
+    mpd_copy_f32(sp + k_at_zone_pos, s + MPA_POS, 3);
+    mpd_copy_f32(sp + k_at_zone_dir, s + MPA_DIR_X, 2);
+    psp_set_args(psp_read32(s + MPA_BOARD), sp + k_at_zone_pos, sp + k_at_zone_dir, facing_of(s));
+    if (psp_call_site(multiplayer_view::BOARD_ACTIVATE_ZONE, 0x000AF814, 6)) return true;
+    if (R[PSP_V0] == 0) return false;
+    leave_with(R[PSP_V0]);
+    return true;
+}
+
+// Any control but 2: turns and moves the actor by the mask that 0x000AF2C4 returns.
+bool move_by_mask() {
+    if (psp_read8(R[PSP_S0] + MPA_CONTROL) == 0 && activate_zone()) return true;
+    R[PSP_A0] = R[PSP_S0];
+    if (psp_call_site(0x000AF2C4, 0x000AF814, 7)) return true;
+    psp_set_args(R[PSP_SP] + k_at_mask, R[PSP_V0]);
+    if (psp_call_site(inlined::STORE_WORD, 0x000AF814, 8)) return true;
+    const uint32_t mask = psp_read32(R[PSP_SP] + k_at_mask);
+    if (face(mask, 9)) return true;
+    // Only the direction bits count as movement. Other bits in the mask still reach the facing
+    // call but leave the actor standing.
+    const uint32_t moving = (mask & k_dir_all) ? 1 : 0;
+    psp_write32(R[PSP_S0] + MPA_MOVING, moving);
+    if (!moving) return set_position(R[PSP_S0] + MPA_POS, 11);
+    R[PSP_A0] = R[PSP_S0];
+    if (psp_call_site(0x000AED04, 0x000AF814, 10)) return true;
+    // The flag is 1 during the call, and the result then replaces it. A result of 0 makes the pose
+    // choice treat the actor as standing.
+    psp_write32(R[PSP_S0] + MPA_MOVING, R[PSP_V0]);
+    return false;
 }
 
 } // namespace
@@ -122,8 +206,8 @@
                 psp_write_f32(s + MPA_POS, 416.0f);
                 psp_write_f32(s + MPA_POS + 4, 136.0f);
             }
-            psp_set_args(s, 0x40);
-            if (psp_call_site(0x000B2F04, 0x000AF700, 3)) return;
+            psp_set_args(s, k_dir_pos_y);
+            if (psp_call_site(k_facing_of_mask, 0x000AF700, 3)) return;
         }
         {
             const uint32_t s = R[PSP_S0];
@@ -161,75 +245,13 @@
         uint32_t s = R[PSP_S0];
         R[PSP_S4] = psp_read32(s + MPA_MOVING);
         R[PSP_S5] = facing_of(s);
-        if (psp_read8(s + MPA_CONTROL) == 2) {
-            const float px = psp_read_f32(s + MPA_POS), py = psp_read_f32(s + MPA_POS + 4);
-            const float dx0 = psp_read_f32(s + MPA_DEST), dy0 = psp_read_f32(s + MPA_DEST + 4);
-            if (px == dx0 && py == dy0) {
-                // An actor already at its destination is placed again only when the origin has
-                // moved.
-                if (R[PSP_S2] == 1 && set_position(s + MPA_POS, 1)) return;
-                psp_write32(R[PSP_S0] + MPA_MOVING, 0);
-            } else {
-                R[PSP_A0] = R[PSP_SP];
-                if (psp_call_site(inlined::STORE_ZERO_WORD, 0x000AF814, 2)) return;
-                s = R[PSP_S0];
-                const float dx = dx0 == px ? 0.0f : dx0 - px;
-                const float dy = dy0 == py ? 0.0f : dy0 - py;
-                // The mask has 0x10 for negative y, 0x20 for positive x, 0x40 for positive y and
-                // 0x80 for negative x. Going from (100, 50) to (110, 40) gives 0x20 + 0x10 = 0x30.
-                uint32_t mask = 0;
-                if (dx > 0.0f) mask = dy < 0.0f ? 0x30 : dy > 0.0f ? 0x60 : 0x20;
-                else if (dx < 0.0f) mask = dy < 0.0f ? 0x90 : dy > 0.0f ? 0xC0 : 0x80;
-                else mask = dy < 0.0f ? 0x10 : dy > 0.0f ? 0x40 : 0;
-                psp_write32(R[PSP_SP], mask);
-                if (face(psp_read32(R[PSP_SP]), 3)) return;
-                // The destination itself is passed on, not a point part of the way there.
-                if (set_position(R[PSP_S0] + MPA_DEST, 4)) return;
-                psp_write32(R[PSP_S0] + MPA_MOVING, 1);
-            }
-        } else {
-            if (psp_read8(s + MPA_CONTROL) == 0) {
-                psp_set_args(data_progress::globals::PROGRESS_MODEL, multiplayer_scene::progress_flags::FLAG_644);
-                if (psp_call_site(data_progress::TEST_FLAG, 0x000AF814, 5)) return;
-                if (R[PSP_V0] == 0 && !mpd_scene_change_pending()) {
-                    const uint32_t a = R[PSP_S0], sp = R[PSP_SP];
-                    // The call gets copies in the frame: three floats at sp+44 and two at sp+56,
-                    // which end just below the companion's point at sp+64.
-                    mpd_copy_f32(sp + 44, a + MPA_POS, 3);
-                    mpd_copy_f32(sp + 56, a + MPA_DIR_X, 2);
-                    psp_set_args(psp_read32(a + MPA_BOARD), sp + 44, sp + 56, facing_of(a));
-                    if (psp_call_site(multiplayer_view::BOARD_ACTIVATE_ZONE, 0x000AF814, 6)) return;
-                    // A zone code ends the update here, so this frame has no movement, pose choice
-                    // or companion step.
-                    if (R[PSP_V0] != 0) { leave_with(R[PSP_V0]); return; }
-                }
-            }
-            R[PSP_A0] = R[PSP_S0];
-            if (psp_call_site(0x000AF2C4, 0x000AF814, 7)) return;
-            psp_set_args(R[PSP_SP] + 40, R[PSP_V0]);
-            if (psp_call_site(inlined::STORE_WORD, 0x000AF814, 8)) return;
-            const uint32_t mask = psp_read32(R[PSP_SP] + 40);
-            if (face(mask, 9)) return;
-            // Only the four direction bits count as movement. Other bits in the mask still reach
-            // the facing call but leave the actor standing.
-            const uint32_t moving = (mask & 0xF0) ? 1 : 0;
-            psp_write32(R[PSP_S0] + MPA_MOVING, moving);
-            if (moving) {
-                R[PSP_A0] = R[PSP_S0];
-                if (psp_call_site(0x000AED04, 0x000AF814, 10)) return;
-                // The flag is 1 during the call, and the result then replaces it. A result of 0
-                // makes the pose choice below treat the actor as standing.
-                psp_write32(R[PSP_S0] + MPA_MOVING, R[PSP_V0]);
-            } else if (set_position(R[PSP_S0] + MPA_POS, 11)) {
-                return;
-            }
-        }
+        if (psp_read8(s + MPA_CONTROL) == 2 ? move_to_destination() : move_by_mask()) return;
         // Pose choice.
         s = R[PSP_S0];
         const uint32_t b = psp_read16(s + MPA_BASE), f = facing_of(s);
         // w is the moving flag from before the step and m the one after it. Standing elements
-        // start at the base and moving ones 8 later: with base 100 and facing 3 they are 103 and
-        // 111.
+        // start at the base and moving ones k_pose_moving later: with base 100 and facing 3 they
+        // are 103 and 111.
         const uint32_t w = R[PSP_S4], m = psp_read32(s + MPA_MOVING);
         if (w != 0 && m == 0) {
             if (restart(b + f, 12)) return;
@@ -237,10 +259,10 @@
         } else if (w != 0) {
             // While the actor keeps moving, the element is restarted only on a change of facing.
             // Doing it each frame would hold the animation at its start.
-            if (f != R[PSP_S5] && restart(b + 8 + f, 13)) return;
+            if (f != R[PSP_S5] && restart(b + k_pose_moving + f, 13)) return;
             psp_write32(R[PSP_S0] + MPA_3512, 0);
         } else if (m != 0) {
-            if (restart(b + 8 + f, 14)) return;
+            if (restart(b + k_pose_moving + f, 14)) return;
         } else {
             const uint32_t shown = psp_read16(s + MPA_SHOWN);
             // Both sides are cut to 16 bits because the shown id is stored that way, while the sum
@@ -269,7 +291,8 @@
     // For ids 2 and 3 the element 33 above the base, such as 133 for base 100, passes 0 instead of
     // 1 and skips the placing call.
     if ((id == 2 || id == 3) &&
-        (int32_t)(int16_t)psp_read16(s + MPA_SHOWN) - (int32_t)(int16_t)psp_read16(s + MPA_BASE) == 33) {
+        (int32_t)(int16_t)psp_read16(s + MPA_SHOWN) - (int32_t)(int16_t)psp_read16(s + MPA_BASE) ==
+            k_pose_alone) {
         psp_set_args(s + MPA_COMPANION, 0);
         if (psp_call_site(0x000B0158, 0x000AF814, 17)) return;
         psp_func_000AFCF8();
@@ -281,9 +304,11 @@
     // gives (216, 136). Reading the origin through s1 also picks up a change in z that the stored
     // copy missed.
     for (uint32_t i = 0; i < 3; ++i)
-        psp_write_f32(sp + 64 + 4 * i, psp_read_f32(s + MPA_POS + 4 * i) + psp_read_f32(o + 4 * i));
-    mpd_copy_f32(sp + 76, s + MPA_DIR_X, 2);
-    psp_set_args(s + MPA_COMPANION, sp + 64, sp + 76, psp_read32(s + MPA_ELEMENT));
+        psp_write_f32(sp + k_at_companion_pos + 4 * i,
+                      psp_read_f32(s + MPA_POS + 4 * i) + psp_read_f32(o + 4 * i));
+    mpd_copy_f32(sp + k_at_companion_dir, s + MPA_DIR_X, 2);
+    psp_set_args(s + MPA_COMPANION, sp + k_at_companion_pos, sp + k_at_companion_dir,
+                 psp_read32(s + MPA_ELEMENT));
     if (psp_call_site(0x000B07A0, 0x000AF814, 18)) return;
     psp_set_args(R[PSP_S0] + MPA_COMPANION, 1);
     if (psp_call_site(0x000B0158, 0x000AF814, 19)) return;
